The guest upload test checks a restore only with the import of guest uploads switched on. Also check that a restore with it switched off leaves the guest's pending uploads where they are, since moving them unasked would take photos out of the guest's store.

The test builds an account context, puts a folder where the thumb of a2 must go, and then checks a restore with the import on. That shows what happens once the import is requested, but nothing in this flow shows that SetImportGuestUploads makes any difference. If RestoreUploadJobs ignored the flag and always imported, the result would be the same: a1 moves, and a2 stays because of the obstacle.

I add the check for the switched-off import to the same test, just before the import is switched on. The guest's rows and files and the account context are already in place there, so a separate test would only repeat that setup. The order matters: the restore with the import off has to come first, while both uploads still belong to the guest. I set the flag to false explicitly rather than rely on its default, because the check is about the switch and not about how a new context starts.

The useful record here is a1, because nothing blocks its files. After the restore with false, looking up a1 under the account must give an empty record, original/a1.jpg must not be a fetched file in the account's folder, the account's database must hold 0 upload jobs, and the guest's database must still hold 2. With an import that ignored the flag, a1 would already have moved at this point, so these checks would fail, while today's flow would accept it. Checking a2 by itself would prove little, since its obstructed thumb keeps it with the guest either way.

The guest's database is opened in its own block, so that handle is closed before the import that follows. Calling RestoreUploadJobs twice on one context should be fine, as its contract speaks of reloading the pending uploads and of the last restore. The comment on switching the import on has to refer to the next restore, and the summary at the top of the file should mention the switch as well.

@@ -1,7 +1,7 @@
 // The account context and its jobs against the local service: the guest's pending uploads moved
-// into a new account only when their files arrived, one download for a file asked for twice at
-// once, the files the stream job accepts, the liveness poll, galleries told apart by id, and
-// counts that refreshes keep.
+// into a new account only when the import is on and their files arrived, one download for a file
+// asked for twice at once, the files the stream job accepts, the liveness poll, galleries told
+// apart by id, and counts that refreshes keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +103,20 @@
     const auto context = MakeAccountContext(provider, "alice@example.org", "secret");
     // Something that is no file stands where one of a2's files must go.
     fs::create_directories(core::to_path(context->GetStorageFolder() + L"/thumb/a2.jpg"));
-    // The import is switched on before RestoreUploadJobs, the call whose outcome is checked. Only
+    // With the import switched off, a restore must leave the guest's uploads alone. Nothing stands
+    // in the way of a1's files, so only the switch can keep that photo with the guest.
+    context->SetImportGuestUploads(false);
+    context->RestoreUploadJobs();
+    EXPECT_TRUE(context->FindRecord(PendingPhoto(L"alice@example.org", L"a1"))->IsEmpty());
+    EXPECT_FALSE(Logic::IsFetchedFile(context->GetStorageFolder() + L"/original/a1.jpg"));
+    EXPECT_EQ(context->GetCacheDatabase()->LoadUploadJobs().size(), 0u);
+    {
+        // The block closes this handle before the import below changes the guest's database.
+        Logic::CacheDB untouched(guestSettings);
+        EXPECT_EQ(untouched.LoadUploadJobs().size(), 2u);
+    }
+
+    // The import is switched on before the next RestoreUploadJobs, whose outcome is checked. Only
     // a2's thumb is obstructed and the path of its original is free, so one file that cannot
     // arrive must be enough to keep the whole record with the guest.
     context->SetImportGuestUploads(true);
